The song benchmark gives one figure for rendering a second of the song, and that figure mixes the FM emulation with the timer ticks that play the song. When it moves, nobody can tell which half moved. Please also report the cost of the same second with the ticks running and no sound computed, in a form that compares directly with the present figure, which should stay as it is.

BM_SongRender starts the driver, then lets machine.RenderAudio fill a buffer of 48000 samples in each iteration and reports the rate as sound_s_per_cpu_s. Two costs sit inside that call: the FM core producing samples, and the timer interrupts that run the player. The song module plays at 70 ticks a second, so one iteration covers 48000 computed samples and about 70 ticks, and both end up in one time. The opening comment even names both parts, yet only the player tick has a floor beside it. A slower player and a slower FM core look the same in the song figure.

RenderAudio already offers the split I need. Its contract says that with a null output pointer the time passes and the interrupts fire, but no sound is computed. A second benchmark that passes null therefore measures the ticks under the same machine, driver and clock, and the difference between the two times is roughly the cost of the sound. Multiplying the BM_PlayerTick result by 70 would be a weaker estimate, because that benchmark calls PlayerKit directly and leaves out the interrupt path. Timing a bare FmChip is no better, since its load depends on which notes are sounding, and only the playing song sets that up.

The comparison only holds if the set-up is identical, so I move the body of BM_SongRender into a helper, RunSong, which takes the output pointer. BM_SongRender passes its buffer and BM_SongRenderFloorNoSound passes nullptr. The frame count can no longer come from the vector's size, because the floor has no vector, so it becomes a constant of 48000 that both the buffer and the call use. For BM_SongRender the call still receives a 48000-sample buffer and the same count. For the floor it receives null and 48000, so an iteration still advances the song by one second but computes no samples.

I keep the counter name sound_s_per_cpu_s and the millisecond unit for both, so that the results line up in one column and the times can be subtracted. In the floor the counter means seconds of the song passed per CPU second: 10 iterations in 0.5 CPU seconds give 20 in either benchmark. The floor is not free of chip work, because the ticks still send their register writes through the ports; what it leaves out is the computing of samples. The comment above it says so.

The name BM_SongRender, its counter and its unit do not change. A name filter of BM_SongRender without an end anchor now selects both benchmarks, so any script that expects a single row from it has to be checked. There is no pass or fail value to assert here; a run should show both rows with the counter present. The null-output behaviour of RenderAudio itself belongs in the machine's own tests. The opening comment also has to mention the new floor.

@@ -1,5 +1,6 @@
 // The song on the PC model: how many seconds of sound one CPU second renders (FM emulation and
-// the timer ticks that play the song), and the cost of one player tick through the ports beside
+// the timer ticks that play the song) beside its floor, the ticks with no sound computed; and
+// the cost of one player tick through the ports beside
 // its floor: the player's own work, and that work with its register writes handed straight to
 // the chip (no ports, no waits, no interrupt gate).
 #include <benchmark/benchmark.h>
@@ -21,23 +22,36 @@
 
 using testing_support::StillClock;
 
-void BM_SongRender(benchmark::State& state) {
+constexpr int kSecondFrames = 48000;  // one second at the machine's default sample rate
+
+// Plays one second of the song per iteration. `out` takes its kSecondFrames samples; with `out`
+// null the timer ticks run all the same, but no sound is computed.
+void RunSong(benchmark::State& state, int16_t* out) {
   StillClock clock;
   pc::Machine machine;
   machine.set_clock(&clock);
   music::MusicDriver driver(machine);
   driver.MusicDetect();
   driver.MusicStart();
-  std::vector<int16_t> second(48000);
   for (auto _ : state) {
-    machine.RenderAudio(second.data(), second.size());
-    benchmark::DoNotOptimize(second.data());
+    machine.RenderAudio(out, kSecondFrames);
+    benchmark::DoNotOptimize(out);
   }
   state.counters["sound_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   driver.MusicStop();
 }
+
+void BM_SongRender(benchmark::State& state) {
+  std::vector<int16_t> second(kSecondFrames);
+  RunSong(state, second.data());
+}
 BENCHMARK(BM_SongRender)->Unit(benchmark::kMillisecond);
+
+// Floor: the same seconds with the timer ticks and their register writes, but no samples
+// computed. What BM_SongRender takes beyond this is the FM emulation's sound.
+void BM_SongRenderFloorNoSound(benchmark::State& state) { RunSong(state, nullptr); }
+BENCHMARK(BM_SongRenderFloorNoSound)->Unit(benchmark::kMillisecond);
 
 // What one tick costs as the program runs it: PlayerKit through ports 388h/389h with the waits.
 void BM_PlayerTick(benchmark::State& state) {
